The tuning-kinds tests check which set-up steps a bow is asked, but barely check what follows from leaving out cam timing and peep height. Cover that on a bow without cams: a step left out cannot be looked up, a half-answered set-up resumes at the right step, and a set-up answered in full counts as clean. A skipped cam answer must leave no gap there, while a skipped step the bow is asked must. Also cover a bow with no owner taking the fallback archer's kind, and stage summaries differing between bow kinds exactly where the steps differ. Behaviour stays as it is.

The set-up tests start from two lists: `all` with `timing`, `centershot`, `nock`, `peep` and `level`, and `noCams` with `centershot`, `nock` and `level`. Checking that a bow gets the right list is the first half of the job. The second half is what the rest of the program does with the shorter list: where a session resumes, whether it counts as clean, and what the stage says about itself. The path test touches this with one session whose three no-cam steps are "ok", but it looks at the result through `TuningPath` only.

The gap matters because positions shift when steps are left out. `firstOpenStep` returns an index into the workflow's own steps, and it returns the number of steps when all are passed. With only `centershot` answered, a bow without cams should resume at index 1, which is `nock`. A compound with the same answers should resume at index 0, because `timing` comes first there and has no answer. A mix-up between the full and the shortened workflow would give a plausible but wrong index, and the step-list comparison alone would not notice it.

I therefore want one test that holds both variants of the set-up side by side and feeds them the same answers. With `centershot`, `nock` and `level` answered, the no-cam workflow gives 3 and is clean, while the compound workflow is not clean. Once `timing` is answered as well, the compound gives 3, which is `peep`. The number 3 appears twice with different meanings: the end of the short list, and an open step in the long one. That is a good reason to have both cases in the same test, each with a short comment.

The path test has a second blind spot. Its session never holds an answer for a step that the bow is not asked. Such an answer can exist, for instance when a bow passes from a compound archer to a recurve archer after its set-up. The path is documented to judge a stage by the steps that apply to the bow's kind, so a skipped `timing` must not turn a clean no-cam stage into a gap. The present lines would still pass if stray answers were counted, because the session contains none.

To pin this down, I continue with the same session after the compound check. Setting the status of `timing` to "skipped" must leave `gap` false for `BowKind::noCams`. Setting `nock` to "skipped" afterwards must make it true, since a skipped step is passed but not clean. The second half is needed: without it, the first check would also pass if gaps were never reported for a bow without cams.

The owner test has a smaller hole of the same sort. It uses an unknown owner, id 7, with a recurve fallback, and it uses no owner with no archers and no fallback, which gives `BowKind::compound`. That last result is also the default, so it does not show that the fallback is consulted when `archerId` is empty. Passing `{compound}` and the recurve fallback right after `reset()` must give `BowKind::noCams`. A version that ignored the fallback, or that picked the first archer in the list, would answer compound.

For the stage summaries, I could compare fixed sentences, but that would tie the test to wording that may well be polished later. `summaryFor` has a separate text for bows without cams where the steps differ, and falls back to the ordinary summary otherwise. So the test goes through `TuningPath::stages()` and checks that the two summaries differ exactly when the two step lists of the same id differ. It first asserts that both workflows exist, because a stage id is meant to be a workflow id and dereferencing an empty optional would hide the real fault.

Building the answers needs a little support. The path test fills `session.steps` in a loop over three ids, and the resume test would need that loop several times. I move it into a small `answered` helper beside `stepIds`, which writes status "ok" for each id it receives. The path test then assigns the same three entries as before, so its existing expectations keep their input. I leave the status fixed, because only two places need "skipped", and setting those directly makes them stand out.

Finally, looking up a left-out step deserves its own check. `step` returns a pointer, and on the no-cam set-up it must be null for `timing` but not for `nock`. I keep the workflow in a named local instead of calling `step` on a temporary, so the pointer refers to something that is still alive. The opening comment describes only which steps are asked, so it has to mention the wider scope as well. All the expectations rest on the documented behaviour of the workflow and path types, and none needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Which tuning steps a bow is asked: cam timing and peep height only for a bow with
-// cams, by the style of the archer who owns it.
+// cams, by the style of the archer who owns it. Also what leaving them out means for
+// resuming a set-up, for judging it clean and for the summary of its stage.
 
 #include "features/tuning/tuning_path.h"
 #include "features/tuning/tuning_workflows.h"
@@ -14,6 +15,15 @@
     for (const TuningStep &step : workflow.steps)
         ids << step.id;
     return ids;
+}
+
+// The steps map of a session in which each of `ids` is "ok".
+TuningSteps answered(const QStringList &ids)
+{
+    TuningSteps steps;
+    for (const QString &id : ids)
+        steps[id][QStringLiteral("status")] = QStringLiteral("ok");
+    return steps;
 }
 
 TEST(PolishTuningKinds, TheSetupStepsFollowTheArchersStyle)
@@ -40,6 +50,10 @@
         }
     }
     EXPECT_EQ(TuningWorkflow::byId(QStringLiteral("setup"))->steps.size(), 5);
+    // A step left out cannot be looked up either.
+    const TuningWorkflow withoutCams = *TuningWorkflow::byId(QStringLiteral("setup"), BowKind::noCams);
+    EXPECT_EQ(withoutCams.step(QStringLiteral("timing")), nullptr);
+    EXPECT_NE(withoutCams.step(QStringLiteral("nock")), nullptr);
     EXPECT_FALSE(TuningWorkflow::byId(QStringLiteral("nope"), BowKind::noCams).has_value());
 }
 
@@ -59,6 +73,7 @@
     bow.archerId = 7; // an owner no longer known
     EXPECT_EQ(bowKindOf(bow, {compound, recurve}, recurve), BowKind::noCams);
     bow.archerId.reset();
+    EXPECT_EQ(bowKindOf(bow, {compound}, recurve), BowKind::noCams);
     EXPECT_EQ(bowKindOf(bow, {}, std::nullopt), BowKind::compound);
 }
 
@@ -68,8 +83,7 @@
     session.bowId = 5;
     session.workflow = QStringLiteral("setup");
     session.finishedAt = QDateTime(QDate(2026, 12, 1), QTime(10, 0));
-    for (const QString &id : {QStringLiteral("centershot"), QStringLiteral("nock"), QStringLiteral("level")})
-        session.steps[id] = {{QStringLiteral("status"), QStringLiteral("ok")}};
+    session.steps = answered({"centershot", "nock", "level"});
 
     const QList<TuningPathStep> recurve = TuningPath::forBow(5, {session}, BowKind::noCams);
     EXPECT_TRUE(recurve[0].done);
@@ -77,6 +91,38 @@
     EXPECT_TRUE(recurve[1].current);
     // The same answers leave a compound's set-up with its cam and peep steps unanswered.
     EXPECT_TRUE(TuningPath::forBow(5, {session}, BowKind::compound)[0].gap);
+
+    // Skipping a step the bow is not asked leaves no gap; skipping one it is asked does.
+    session.steps[QStringLiteral("timing")][QStringLiteral("status")] = QStringLiteral("skipped");
+    EXPECT_FALSE(TuningPath::forBow(5, {session}, BowKind::noCams)[0].gap);
+    session.steps[QStringLiteral("nock")][QStringLiteral("status")] = QStringLiteral("skipped");
+    EXPECT_TRUE(TuningPath::forBow(5, {session}, BowKind::noCams)[0].gap);
+}
+
+TEST(PolishTuningKinds, ASetupResumesAtTheFirstOpenStepItsBowIsAsked)
+{
+    const TuningWorkflow recurve = *TuningWorkflow::byId(QStringLiteral("setup"), BowKind::noCams);
+    const TuningWorkflow compound = *TuningWorkflow::byId(QStringLiteral("setup"), BowKind::compound);
+    EXPECT_EQ(recurve.firstOpenStep(answered({"centershot"})), 1);
+    EXPECT_EQ(compound.firstOpenStep(answered({"centershot"})), 0); // the cam timing
+
+    const TuningSteps steps = answered({"centershot", "nock", "level"});
+    EXPECT_EQ(recurve.firstOpenStep(steps), 3); // none left
+    EXPECT_TRUE(recurve.isClean(steps));
+    EXPECT_FALSE(compound.isClean(steps));
+    EXPECT_EQ(compound.firstOpenStep(answered({"timing", "centershot", "nock", "level"})), 3); // the peep
+}
+
+TEST(PolishTuningKinds, AStageSummaryDiffersExactlyWhereItsStepsDo)
+{
+    for (const TuningStage &stage : TuningPath::stages()) {
+        const auto compound = TuningWorkflow::byId(stage.id, BowKind::compound);
+        const auto noCams = TuningWorkflow::byId(stage.id, BowKind::noCams);
+        ASSERT_TRUE(compound.has_value() && noCams.has_value()) << stage.id.toStdString();
+        EXPECT_EQ(stage.summaryFor(BowKind::compound) != stage.summaryFor(BowKind::noCams),
+                  compound->steps != noCams->steps)
+            << stage.id.toStdString();
+    }
 }
 
 } // namespace
